The object tree tests work almost entirely on the flat tree that the import makes: a root, one folder and two scans. They do not pin how a walk orders its visit and visitDone calls against each other, what a non-zero visitDone result does, or how groups within groups behave. We want these cases covered for walks, visitors that edit the tree, scan order, moving whole subtrees, save and reopen, transformations and selection. Apps do build nested groups, so a regression there should fail a test. Existing checks must stay at least as strict.

The Recorder visitor writes visit calls to `seen` and visitDone calls to `done`, two separate vectors. The check on `done` carries the message "after its subtree", but two separate lists cannot prove that. They show the order within each kind of call and say nothing about how the two kinds interleave. That relation is what an app relies on when it opens something in visit and closes it in visitDone.

The imported tree shows the gap. `seen` holds root, Scans, grey and color, and `done` holds "2 grey.ptx 1", "2 color.ptx 1", "1 Scans" and "0 ". A faulty walk that made all four visit calls first and then the four visitDone calls in that order would fill both vectors identically and pass. A single `calls` log separates the two behaviours. The right walk gives "+0 ", "+1 Scans", "+2 grey.ptx 1", "-2 grey.ptx 1", "+2 color.ptx 1", "-2 color.ptx 1", "-1 Scans", "-0 ", while the faulty one puts "+2 color.ptx 1" directly after "+2 grey.ptx 1".

I keep `seen` and `done` as they are and add `calls` beside them, because existing checks compare the two vectors exactly and `seen` also carries the type name. Replacing both with one log would mean rewriting checks that are fine. The new entries hold only the level and the name behind a plus or minus sign, so an expected sequence stays readable.

The second gap is the result of visitDone. YVObject documents that the walk's result is the first result other than 0 of visit or visitDone, yet Recorder's visitDone returns 0 unconditionally, so only the visit half is exercised. I give Recorder a `stopDoneAt` name that answers 9, distinct from the 7 that `stopAt` answers, so that a test can tell which call ended the walk. Its default is the same L"\x01" text, which no object in these tests is named, so present uses of Recorder behave as before.

With `stopDoneAt` set to the grey scan, a walk from the root must return 9 after exactly four calls: three visits and the visitDone of grey. The color scan must not appear. For the existing case where visit returns 7 at grey, I also check that `done` is empty, since no subtree has been finished when that walk ends.

For depth I need a tree that the import does not give. I build one small shape in the fixture: outer holds middle and side, and middle holds deep and inner. The scans are deep and side, and the rest are plain objects. It is a small shape that separates depth-first from breadth-first order, because deep lies one level lower than side but comes before it. The expected call sequence of this subtree sits next to the builder, since more than one test compares against it.

In the level-limited walks over that tree I compare only `seen`. The documentation is clear about which objects visit is called for, but I read its wording on visitDone outside the limits as less explicit, and I do not want a test to settle that by guesswork. I also take the type name of a plain group from the handle instead of writing it out, because the type name is not what this test is about.

Visitors that change the tree while it is walked deserve more than the present removal case. There, `remover.done` is checked only by its size of 3, so a wrong order or a wrong level would pass. I compare the three entries exactly. I then add a visitor that creates a sibling for each scan it meets: the running walk must not show the new scans, or it might never end, and the next walk must show both. The framework's walk is documented as undisturbed by objects that the visitor adds or removes.

The other editing case takes a group out while it is being visited. Here I expect the full sequence of the nested subtree, because middle still owns deep and inner after it leaves outer. Afterwards outer has one child, and the workspace counts three scans: grey, color and side. This pins that removing a group takes its scans out of the workspace without emptying the group.

Subtree moves get a test of their own. Removing outer from the root brings the scan count from 4 to 2, while a walk from the loose outer still gives the same ten calls. Adding outer below inner must be refused as a cycle over two levels, although outer has no parent at that moment, so the refusal cannot come from the parent check. Then an object made directly from a type name and the workspace takes the subtree in. The count stays 2 until that object itself joins the folder, and then returns to 4.

Scan lookup is documented to follow tree order, but in a folder of siblings every sensible order looks the same. With the nested tree the indexes must give grey, color, deep, side, whereas a breadth-first list would give grey, color, side, deep. Renaming side to "deep" then checks that lookup by name uses the same order. Taking out the first match must make the second one the answer.

For save and reopen I write a separate test and leave the existing one alone, because the existing one compares exact scan counts that extra scans would change. The new test also moves an imported scan, with its points, into inner, which puts it four levels below the root. Besides the two model comparisons it compares the complete walks before and after, so a wrong child order shows up as a readable difference. The UUID and a custom attribute on inner check that a deep group keeps its own data.

The transformation check compares the grey scan with its point set while it hangs in the import's folder. I repeat that with the scan below inner, and expect the identity from a plain group and from a scan without a point set, as the framework headers describe. The reference to the point set's matrix stays usable across the move, because the `grey` handle still holds the scan.

In the selection test the sequence matters. An empty selection is set first and must give an empty array, which shows that a new selection replaces the old one. Then inner and outer are selected, in that order, against their order in the tree. I finish with a non-empty selection on purpose: what follows closes the workspace and expects no selected object, and that check would prove less if nothing were selected beforehand.

@@ -1,6 +1,7 @@
 // The object tree through the public API: a stand-alone workspace of two PTX scans walked
 // with an app visitor, scans found by name and index, objects created, renamed and removed,
-// then saved and reopened; the empty answers of handles without object; selected objects.
+// then saved and reopened; groups nested deeper than the import makes them; the empty
+// answers of handles without object; selected objects.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -39,21 +40,31 @@
   return *m;
 }
 
-// An app visitor that writes down what it is shown: "level type name" per object.
+// An app visitor that writes down what it is shown: "level type name" per object in seen,
+// "level name" in done, and in calls both kinds of call in the order they came, as
+// "+level name" (visit) and "-level name" (visitDone).
 class Recorder : public YVObjectVisitor {
  public:
   using YVObjectVisitor::YVObjectVisitor;
   int visit(YVObject object) override {
     seen.push_back(std::to_string(getHierLevel()) + " " + object.getTypeName().stringUTF8() + " " +
                    object.getName().stringUTF8());
+    calls.push_back("+" + levelAndName(object));
     return object.getName() == stopAt ? 7 : 0;
   }
   int visitDone(YVObject object) override {
-    done.push_back(std::to_string(getHierLevel()) + " " + object.getName().stringUTF8());
-    return 0;
-  }
-  std::vector<std::string> seen, done;
+    done.push_back(levelAndName(object));
+    calls.push_back("-" + levelAndName(object));
+    return object.getName() == stopDoneAt ? 9 : 0;
+  }
+  std::vector<std::string> seen, done, calls;
   String stopAt = L"\x01";
+  String stopDoneAt = L"\x01";
+
+ private:
+  std::string levelAndName(const YVObject& object) {
+    return std::to_string(getHierLevel()) + " " + object.getName().stringUTF8();
+  }
 };
 
 class Objects : public ::testing::Test {
@@ -70,6 +81,31 @@
     uZ::ModelStorage storage(true);
     EXPECT_EQ(storage.save(*context(), again), uZ::IoOk) << storage.lastError();
     return YVWorkspace::openWorkspace(again, appModule());
+  }
+
+  // Groups within groups, deeper than the import makes them:
+  //   outer (Object)
+  //     middle (Object)
+  //       deep (Scan)
+  //       inner (Object)
+  //     side (Scan)
+  struct Nested {
+    YVObject outer, middle, deep, inner, side;
+  };
+  // Adds them as the last child of the parent.
+  static Nested makeNested(YVObject parent) {
+    YVObject outer = parent.createChild(L"Object", L"outer");
+    YVObject middle = outer.createChild(L"Object", L"middle");
+    YVObject deep = middle.createChild(L"Scan", L"deep");
+    YVObject inner = middle.createChild(L"Object", L"inner");
+    YVObject side = outer.createChild(L"Scan", L"side");
+    EXPECT_TRUE(deep.isValid() && inner.isValid() && side.isValid());
+    return {outer, middle, deep, inner, side};
+  }
+  // The calls of a whole walk that starts at outer.
+  static std::vector<std::string> nestedCalls() {
+    return {"+0 outer", "+1 middle", "+2 deep", "-2 deep", "+2 inner",
+            "-2 inner", "-1 middle", "+1 side", "-1 side", "-0 outer"};
   }
 
   TempDir dir_;
@@ -89,6 +125,9 @@
   EXPECT_EQ(all.seen, expected);
   EXPECT_EQ(all.done, (std::vector<std::string>{"2 grey.ptx 1", "2 color.ptx 1", "1 Scans", "0 "}))
       << "after its subtree";
+  EXPECT_EQ(all.calls, (std::vector<std::string>{"+0 ", "+1 Scans", "+2 grey.ptx 1", "-2 grey.ptx 1",
+                                                 "+2 color.ptx 1", "-2 color.ptx 1", "-1 Scans", "-0 "}))
+      << "before the next object is visited";
 
   struct LevelCase {
     unsigned first, max;
@@ -107,6 +146,13 @@
   stopping.stopAt = kGrey;
   EXPECT_EQ(root.structureVisitor(stopping, 1), 7);
   EXPECT_EQ(stopping.seen.back(), "2 Scan grey.ptx 1");
+  EXPECT_TRUE(stopping.done.empty()) << "no subtree was walked to its end";
+
+  // So does a result of visitDone.
+  Recorder stoppingDone;
+  stoppingDone.stopDoneAt = kGrey;
+  EXPECT_EQ(root.structureVisitor(stoppingDone, 1), 9);
+  EXPECT_EQ(stoppingDone.calls, (std::vector<std::string>{"+0 ", "+1 Scans", "+2 grey.ptx 1", "-2 grey.ptx 1"}));
 
   // A visitor that takes each scan out of the tree as it meets it: the walk goes on over
   // the child list it took.
@@ -122,7 +168,7 @@
   Remover remover;
   EXPECT_EQ(ws_->getRootObject().getChild(L"Scans").structureVisitor(remover, 1), 0);
   EXPECT_EQ(remover.seen, (std::vector<std::string>{"0 PtSetFolder Scans", "1 Scan grey.ptx 1", "1 Scan color.ptx 1"}));
-  EXPECT_EQ(remover.done.size(), 3u);
+  EXPECT_EQ(remover.done, (std::vector<std::string>{"1 grey.ptx 1", "1 color.ptx 1", "0 Scans"}));
   EXPECT_EQ(ws_->getNumScans(), 0);
   ws_ = YVWorkspace::openWorkspace(String::fromUTF8(path_), appModule());
   ASSERT_TRUE(ws_);
@@ -166,6 +212,109 @@
   yvplatform::freeLibrary(app);
 }
 
+TEST_F(Objects, NestedGroupsAreWalkedDepthFirst) {
+  YVObject root = ws_->getRootObject();
+  Nested n = makeNested(root);
+  Recorder all;
+  EXPECT_EQ(n.outer.structureVisitor(all, 1), 0);
+  EXPECT_EQ(all.calls, nestedCalls());
+
+  // Levels below the start: the objects of both levels come mixed, in tree order.
+  const std::string type = n.outer.getTypeName().stringUTF8();
+  Recorder lower(2, 3);
+  EXPECT_EQ(root.structureVisitor(lower, 1), 0);
+  EXPECT_EQ(lower.seen,
+            (std::vector<std::string>{"2 Scan grey.ptx 1", "2 Scan color.ptx 1", "2 " + type + " middle",
+                                      "3 Scan deep", "3 " + type + " inner", "2 Scan side"}));
+  Recorder lowest(3, 3);
+  EXPECT_EQ(root.structureVisitor(lowest, 1), 0);
+  EXPECT_EQ(lowest.seen, (std::vector<std::string>{"3 Scan deep", "3 " + type + " inner"}));
+
+  // A walk that ends inside a group shows nothing behind that place, at any level.
+  Recorder atInner;
+  atInner.stopAt = L"inner";
+  EXPECT_EQ(n.outer.structureVisitor(atInner, 1), 7);
+  EXPECT_EQ(atInner.calls, (std::vector<std::string>{"+0 outer", "+1 middle", "+2 deep", "-2 deep", "+2 inner"}));
+  Recorder afterMiddle;
+  afterMiddle.stopDoneAt = L"middle";
+  EXPECT_EQ(n.outer.structureVisitor(afterMiddle, 1), 9);
+  EXPECT_EQ(afterMiddle.calls, (std::vector<std::string>{"+0 outer", "+1 middle", "+2 deep", "-2 deep", "+2 inner",
+                                                         "-2 inner", "-1 middle"}));
+}
+
+TEST_F(Objects, VisitorsThatEditTheTreeDoNotDisturbTheWalk) {
+  // A new scan beside each scan met: only the next walk shows them.
+  struct Adder : Recorder {
+    int visit(YVObject object) override {
+      Recorder::visit(object);
+      if (object.isKindOf(L"Scan")) {
+        EXPECT_TRUE(object.getParent().createChild(L"Scan", L"beside").isValid());
+      }
+      return 0;
+    }
+  };
+  YVObject root = ws_->getRootObject();
+  YVObject folder = root.getChild(L"Scans");
+  Adder adder;
+  EXPECT_EQ(folder.structureVisitor(adder, 1), 0);
+  EXPECT_EQ(adder.calls, (std::vector<std::string>{"+0 Scans", "+1 grey.ptx 1", "-1 grey.ptx 1", "+1 color.ptx 1",
+                                                   "-1 color.ptx 1", "-0 Scans"}));
+  EXPECT_EQ(ws_->getNumScans(), 4);
+  Recorder next;
+  EXPECT_EQ(folder.structureVisitor(next, 1), 0);
+  EXPECT_EQ(next.seen, (std::vector<std::string>{"0 PtSetFolder Scans", "1 Scan grey.ptx 1", "1 Scan color.ptx 1",
+                                                 "1 Scan beside", "1 Scan beside"}));
+  while (folder.getNumChildren() > 2) ASSERT_TRUE(folder.rmChild(folder.getChild(2)));
+
+  // A group taken out as it is met: it keeps its children, and they are still shown.
+  struct Pruner : Recorder {
+    int visit(YVObject object) override {
+      Recorder::visit(object);
+      if (object.getName() == String(L"middle")) {
+        EXPECT_TRUE(object.getParent().rmChild(object));
+      }
+      return 0;
+    }
+  };
+  Nested n = makeNested(root);
+  Pruner pruner;
+  EXPECT_EQ(n.outer.structureVisitor(pruner, 1), 0);
+  EXPECT_EQ(pruner.calls, nestedCalls());
+  EXPECT_EQ(n.outer.getNumChildren(), 1);
+  EXPECT_EQ(n.middle.getNumChildren(), 2);
+  EXPECT_EQ(n.deep.getParent(), n.middle);
+  EXPECT_EQ(ws_->getNumScans(), 3) << "the group's scan went with it";
+}
+
+TEST_F(Objects, SubtreesLeaveAndJoinTheTreeWhole) {
+  YVObject root = ws_->getRootObject();
+  YVObject folder = root.getChild(L"Scans");
+  Nested n = makeNested(root);
+  EXPECT_EQ(ws_->getNumScans(), 4);
+  EXPECT_EQ(n.deep.getParent().getParent(), n.outer);
+  EXPECT_FALSE(root.getChild(L"middle").isValid()) << "not a direct child";
+  EXPECT_FALSE(root.rmChild(n.middle)) << "a child of another object";
+
+  ASSERT_TRUE(root.rmChild(n.outer));
+  EXPECT_FALSE(n.outer.getParent().isValid());
+  EXPECT_EQ(ws_->getNumScans(), 2);
+  Recorder loose;
+  EXPECT_EQ(n.outer.structureVisitor(loose, 1), 0);
+  EXPECT_EQ(loose.calls, nestedCalls());
+  EXPECT_FALSE(n.inner.addChild(n.outer)) << "a cycle over two levels";
+
+  // An object made outside the tree takes the subtree in; its scans count once it joins.
+  YVObject holder(L"Object", ws_);
+  ASSERT_TRUE(holder.isValid());
+  EXPECT_FALSE(holder.getParent().isValid());
+  ASSERT_TRUE(holder.addChild(n.outer));
+  EXPECT_EQ(ws_->getNumScans(), 2);
+  ASSERT_TRUE(folder.addChild(holder));
+  EXPECT_EQ(folder.getChild(2), holder);
+  EXPECT_EQ(n.outer.getParent(), holder);
+  EXPECT_EQ(ws_->getNumScans(), 4);
+}
+
 TEST_F(Objects, ScansByNameAndIndexInTreeOrder) {
   SmartPtr<YVWorkspace::YVWorkspaceImpl> impl = ws_->getImpl();
   ASSERT_EQ(ws_->getNumScans(), 2);
@@ -189,6 +338,17 @@
   EXPECT_TRUE(folder.rmChild(twin));
   EXPECT_TRUE(folder.rmChild(unnamed));
   EXPECT_EQ(ws_->getNumScans(), 2);
+
+  // Tree order is depth first: a scan deep in a group comes before a higher one behind it,
+  // also when both have the name asked for.
+  Nested n = makeNested(ws_->getRootObject());
+  ASSERT_EQ(ws_->getNumScans(), 4);
+  const wchar_t* const order[] = {kGrey, kColor, L"deep", L"side"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(impl->findScanObject(i)->getName(), String(order[i])) << i;
+  ASSERT_EQ(n.side.setAttribute<String>(L"name", String(L"deep")), kOk);
+  EXPECT_EQ(impl->findScanObject(L"deep"), impl->findScanObject(2));
+  ASSERT_TRUE(n.middle.rmChild(n.deep));
+  EXPECT_EQ(impl->findScanObject(L"deep").get(), n.side.getAttrContainerImpl()->getContainer().get());
 
   ws_->closeWorkspace();
   EXPECT_FALSE(impl->findScanObject(0));
@@ -257,6 +417,37 @@
   EXPECT_EQ(again->getNumScans(), 3);
 }
 
+TEST_F(Objects, NestedGroupsComeBackFromTheFileAsTheyWere) {
+  YVObject root = ws_->getRootObject();
+  Nested n = makeNested(root);
+  ASSERT_EQ(n.inner.addCustomAttribute<int>(L"depth", 3), kOk);
+  const String innerUuid = n.inner.assignUuid();
+  // A scan with points goes into the deepest group.
+  YVObject folder = root.getChild(L"Scans");
+  YVObject color = folder.getChild(kColor);
+  ASSERT_TRUE(folder.rmChild(color));
+  ASSERT_TRUE(n.inner.addChild(color));
+
+  SmartPtr<YVWorkspace> again = saveAndReopen("nested.yvws");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(describe(*context()), describe(*again->getImpl()->getModelContext()));
+  EXPECT_TRUE(samePoints(*context(), *again->getImpl()->getModelContext()));
+  Recorder before, after;
+  EXPECT_EQ(root.structureVisitor(before, 1), 0);
+  EXPECT_EQ(again->getRootObject().structureVisitor(after, 1), 0);
+  EXPECT_EQ(after.seen, before.seen);
+  EXPECT_EQ(after.calls, before.calls);
+
+  YVObject inner = again->getRootObject().getChild(L"outer").getChild(L"middle").getChild(L"inner");
+  ASSERT_TRUE(inner.isValid());
+  EXPECT_EQ(inner.getUuid(), innerUuid);
+  int depth = 0;
+  EXPECT_EQ(inner.getAttribute<int>(L"depth", depth), kOk);
+  EXPECT_EQ(depth, 3);
+  EXPECT_TRUE(inner.getChild(kColor).isKindOf(L"Scan"));
+  EXPECT_EQ(again->getNumScans(), 4);
+}
+
 TEST_F(Objects, HandlesWithoutObjectGiveEmptyAnswers) {
   struct Case {
     const char* what;
@@ -309,6 +500,19 @@
   const Mat4d<double> t = grey.getTrafoToGlobal();
   const Mat4d<double>& expected = ws_->getImpl()->findScanObject(0)->getPointSet()->getTransformation();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], expected.m[i]) << i;
+
+  // It is the same below nested groups; a group and a scan without points have the identity.
+  Nested n = makeNested(root);
+  ASSERT_TRUE(root.getChild(L"Scans").rmChild(grey));
+  ASSERT_TRUE(n.inner.addChild(grey));
+  const Mat4d<double> below = grey.getTrafoToGlobal();
+  const Mat4d<double> group = n.inner.getTrafoToGlobal();
+  const Mat4d<double> noPoints = n.deep.getTrafoToGlobal();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(below.m[i], expected.m[i]) << i;
+    EXPECT_EQ(group.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(noPoints.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  }
 }
 
 TEST_F(Objects, SelectedObjectsInTheOrderSelected) {
@@ -328,6 +532,27 @@
   EXPECT_EQ(out[0].getName(), String(kColor));
   EXPECT_EQ(out[1].getName(), String(kGrey));
   EXPECT_EQ(ws_->getSelectedObject(), out[0]);
+
+  // A new selection replaces the old one, also an empty one; groups at any depth can be
+  // selected, and their place in the tree does not change the order.
+  Nested n = makeNested(ws_->getRootObject());
+  auto objectOf = [](const YVObject& handle) {
+    return SmartPtr<uZ::Object>(static_cast<uZ::Object*>(handle.getAttrContainerImpl()->getContainer().get()));
+  };
+  auto select = [&](const std::vector<SmartPtr<uZ::Object>>& objects) {
+    uZ::AllocMain lock(true, context());
+    context()->root()->selectObjects(objects);
+  };
+  select({});
+  ws_->getSelectedObjects(out);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_FALSE(ws_->getSelectedObject().isValid());
+  select({objectOf(n.inner), objectOf(n.outer)});
+  ws_->getSelectedObjects(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], n.inner);
+  EXPECT_EQ(out[1], n.outer);
+  EXPECT_EQ(ws_->getSelectedObject(), n.inner);
 
   ws_->closeWorkspace();
   YVArray<YVObject> kept(1);
